When a game on two machines is started with a recording but its program never begins, the recording file opened for it is never discarded. This happens when the host's port cannot be opened, the address to join is wrong, no host answers, or the guest gives up at the code box. A single-machine recording already clears up after itself. Two-machine games should leave nothing behind in these cases either, including when SIGTERM or SIGHUP ends the wait on the terminal. Exit codes and messages stay as they are, and a game that did start keeps its recording.

The weakness is an asymmetry between two functions that both record. `Record` opens a `RecordingWriter`, runs the program, and calls `writer.Abandon()` if `recorder` was never constructed. `Together` opens the same kind of writer near its top, before it tries the network, and does not call `Abandon` on any of its exits.

`Together` has many exits between opening the writer and constructing the recorder. The host returns 1 when `EnetDoor::Open` gives no door, and again when `Process` gives no context. The guest returns `kUsageExitCode` when `ParseHostAndPort` refuses the text, and 1 when `Connect` finds no host. If the guest's layer returns null, `lockstep` stays empty and the function returns the run's code. In each case the writer simply goes out of scope.

The writer is documented as writing to the path plus `.part`, and `Abandon` as the call that removes this for a run that never started. Its destructor probably only closes the file, because a run that dies is meant to leave what it had, and because `Record` takes the trouble to call `Abandon` itself. That destructor still has to be checked, but an explicit `Abandon` is right either way.

Take a guest with `RecordFile` set to `partie.rec` and `Join` set to `gast:70000`. At present `writer.Open` succeeds and makes `partie.rec.part`. `ParseHostAndPort` then fails, because 70000 is above 65535. The `--join` message goes to standard error, `kUsageExitCode` is returned, and the `.part` file probably stays on disk. With the new lines the message and the exit code are the same, but the recording is abandoned as the function returns.

One answer would be an `Abandon` call before each early return. That is about five copies of one line, and the next early return could forget it again. Opening the writer later would also avoid most cases, but a recording path that cannot be written is now refused before any network work or code typing, and I want to keep that order. Cleanup tied to scope fits better.

So I introduce a small class, `RunRecording`, which owns both the writer and the optional recorder. `Open` takes the path and treats an empty one as no recording. `Over` returns the recorder on top of a backend, or that backend itself when nothing is recorded. `SayHowItWent` reports a write failure. The destructor abandons the file when it was opened but no recorder was ever built, which is the condition `Record` already uses. The flag `open_` keeps `Abandon` away from a writer that never had a file.

`Record` should use the same class, since otherwise the opening, the recorder construction and the failure text would exist twice, as they do today. It still obtains the process before it opens the file, so a data directory that cannot be made still fails first. `writer_` is declared before `recorder_`, so the recorder is destroyed before the writer it refers to.

The random seed needs care. `Record` overwrites `process.RandomSeed` with the recorder's seed, while the host in `Together` takes it from the header it describes itself, and the guest has its process from `ReplayProcess`. If `Over` set the seed, it would touch the two-machine paths, where both programs must run from the same seed. I therefore leave `Over` without side effects on the process and give `Record` a `Seed` accessor for the assignment it makes now.

Scope-based cleanup has one hole, which is signals. `RunOnScreen` calls `RunInTerminal`, which is documented as `RunOnTerminal` followed by `EndAs`, and `EndAs` ends the process by the signal. No destructor in `Together` would then run. A guest can sit at the code box for a long time with the file already open, so SIGTERM or SIGHUP there is a realistic way to leave it behind.

The terminal entry already offers the remedy: `RunOnTerminal` returns a `TerminalEnd` and leaves it to the caller to end by the signal once it has cleared up. I let `RunOnScreen` and `Together` return that value, and `main` passes the result of `Together` to `EndAs`. By then the recording is gone from scope, and so are the door or the guest's connection and the replay directory. `Window` wraps its own call in the same way. `RunInWindow` gives a plain exit code, so the window path returns it with signal 0.

This means control now comes back to `Together` after a signal, where today the process would already be over. Without a guard it would print reports and write the benchmark figures. It could also print an `error` left from an earlier wrong code. I return before the reports when `end.Signal` is not 0, and the guest's error line gets the same condition. The closing of the connection on this path is new, but it is what an ordinary return already does.

As a second example, take the same guest with a valid address, waiting at the code box when SIGTERM arrives. Today the run is ended by the signal inside `RunInTerminal`, and the writer never hears of it. With the new lines `end.Signal` should hold SIGTERM and `lockstep` is empty, so `Together` says nothing and returns, `partie.rec.part` is abandoned, and `EndAs` then ends the process by SIGTERM as before. That the code box hands a signal up through `RunOnTerminal` like a running program does is probably so, but should be confirmed.

`Record` can stay on `RunInTerminal`. Its layer builds the recorder straight away, with no prompt before it, so a program that a signal ends has a recorder by then and its file is meant to stay. The same holds for a two-machine game once `Over` has built the recorder: the destructor leaves the writer alone, and whatever the game recorded remains.

A test belongs at the level of the whole program. It should run `--join` with a bad port and a recording path, then check for exit code 2, the same message, and neither the recording nor its `.part` file. A second case should use a host port that is already taken and expect exit code 1 and no file. A third should send SIGTERM at the code box and check both that the process died by that signal and that no file remains. The opposite case matters as well: a session that did start must still leave its recording.

@@ -140,6 +140,57 @@
   return process;
 }
 
+// The recording the command line asks for, if any: its file, the layer that
+// writes it, and what is said of it after the run. A file that no program
+// came to write in is removed with this object, which therefore has to go
+// before a signal ends the process.
+class RunRecording {
+ public:
+  RunRecording() = default;
+  ~RunRecording() {
+    if (open_ && !recorder_) writer_.Abandon();
+  }
+  RunRecording(const RunRecording&) = delete;
+  RunRecording& operator=(const RunRecording&) = delete;
+
+  // Opens the file at `path`, "" for no recording; false, having said why,
+  // when it cannot be made.
+  bool Open(const std::string& path) {
+    if (path.empty()) return true;
+    std::string error;
+    if (!writer_.Open(path, error)) {
+      Say(stderr, "kamrel: " + error);
+      return false;
+    }
+    open_ = true;
+    return true;
+  }
+
+  // What the program is to run on: the recorder over `inner`, or `inner`
+  // itself when nothing is recorded.
+  platform::PlatformBackend* Over(platform::PlatformBackend& inner,
+                                  const platform::ProcessContext& process) {
+    if (!open_) return &inner;
+    recorder_.emplace(inner, writer_, platform::DescribeProcess(process, game::RecordingScope()),
+                      std::string(game::ProgramVersion()));
+    return &*recorder_;
+  }
+
+  // The seed the recording notes, once Over has made the recorder.
+  std::uint32_t Seed() const { return recorder_->Header().Seed; }
+
+  // Says what went wrong while writing, if anything did.
+  void SayHowItWent() const {
+    if (!writer_.Failure().empty())
+      Say(stderr, "kamrel: Aufzeichnung unvollständig: " + writer_.Failure());
+  }
+
+ private:
+  platform::RecordingWriter writer_;
+  std::optional<platform::RecordingBackend> recorder_;
+  bool open_ = false;
+};
+
 // The report needs no terminal: it runs on a machine of its own and goes
 // to standard output as text, into a pipe as well as onto the screen.
 int PrintAdapterReport(std::vector<std::string> arguments, platform::TerminalOptions options) {
@@ -162,25 +213,16 @@
 int Record(const CommandLine& line, const platform::TerminalOptions& options) {
   std::optional<platform::ProcessContext> started = Process(line);
   if (!started) return 1;
-  platform::RecordingWriter writer;
-  std::string error;
-  if (!writer.Open(line.RecordFile, error)) {
-    Say(stderr, "kamrel: " + error);
-    return game::kUsageExitCode;
-  }
-  std::optional<platform::RecordingBackend> recorder;
+  RunRecording recording;
+  if (!recording.Open(line.RecordFile)) return game::kUsageExitCode;
   const int code = platform::RunInTerminal(
       std::move(*started), Program, options,
       [&](platform::TerminalBackend& terminal, platform::ProcessContext& process) {
-        recorder.emplace(terminal, writer,
-                         platform::DescribeProcess(process, game::RecordingScope()),
-                         std::string(game::ProgramVersion()));
-        process.RandomSeed = recorder->Header().Seed;
-        return &*recorder;
+        platform::PlatformBackend* runs_on = recording.Over(terminal, process);
+        process.RandomSeed = recording.Seed();
+        return runs_on;
       });
-  if (!recorder) writer.Abandon();
-  if (!writer.Failure().empty())
-    Say(stderr, "kamrel: Aufzeichnung unvollständig: " + writer.Failure());
+  recording.SayHowItWent();
   return code;
 }
 
@@ -210,12 +252,13 @@
 
 // The program on the terminal or in a window, through `layer`; `scratch`,
 // once the layer has named it, is a directory of the run's own that the
-// terminal removes however the run ends.
-int RunOnScreen(const CommandLine& line, const platform::TerminalOptions& options,
-                platform::ProcessContext process, const ScreenLayer& layer,
-                const std::string* scratch = nullptr) {
+// terminal removes however the run ends. A run that a signal ended is the
+// caller's to end by it (EndAs), once it has cleared away what it holds.
+platform::TerminalEnd RunOnScreen(const CommandLine& line, const platform::TerminalOptions& options,
+                                  platform::ProcessContext process, const ScreenLayer& layer,
+                                  const std::string* scratch = nullptr) {
   if (!line.Window) {
-    return platform::RunInTerminal(
+    return platform::RunOnTerminal(
         std::move(process), Program, options,
         [&](platform::TerminalBackend& terminal, platform::ProcessContext& context) {
           platform::PlatformBackend* runs_on = layer(terminal, context);
@@ -224,15 +267,16 @@
         });
   }
 #ifdef KAMREL_HAVE_WINDOW
-  return platform::RunInWindow(
+  const int code = platform::RunInWindow(
       std::move(process), Program, {},
       [&](platform::WindowBackend& window, platform::ProcessContext& context) {
         return layer(window, context);
       });
+  return {code, 0};
 #else
   (void)layer;
   Say(stderr, "kamrel: ohne Fenster gebaut (SDL2 fehlte)");
-  return 1;
+  return {1, 0};
 #endif
 }
 
@@ -281,60 +325,52 @@
 
 // A game on two machines: the host waits for its guest at the code box
 // after the title; the guest asks for the code and joins the host's program.
-int Together(const CommandLine& line, const platform::TerminalOptions& options) {
+// The caller ends the process by what this returns (EndAs), so that the
+// recording, the connection and the replay's directory are cleared away
+// even when a signal ended the run.
+platform::TerminalEnd Together(const CommandLine& line, const platform::TerminalOptions& options) {
   const platform::net::ProgramIdentity identity{std::string(game::ProgramVersion()),
                                                 std::string(game::BuildId())};
-  platform::RecordingWriter writer;
+  RunRecording recording;
+  if (!recording.Open(line.RecordFile)) return {game::kUsageExitCode, 0};
   std::string error;
-  if (!line.RecordFile.empty() && !writer.Open(line.RecordFile, error)) {
-    Say(stderr, "kamrel: " + error);
-    return game::kUsageExitCode;
-  }
-  std::optional<platform::RecordingBackend> recorder;
-  const auto recorded = [&](platform::PlatformBackend& inner,
-                            platform::ProcessContext& process) -> platform::PlatformBackend* {
-    if (line.RecordFile.empty()) return &inner;
-    recorder.emplace(inner, writer, platform::DescribeProcess(process, game::RecordingScope()),
-                     std::string(game::ProgramVersion()));
-    return &*recorder;
-  };
   std::optional<platform::net::LockstepBackend> lockstep;
-  int code = 0;
+  platform::TerminalEnd end;
   if (line.Host) {
     std::unique_ptr<platform::net::EnetDoor> door = platform::net::EnetDoor::Open(
         line.Port != 0 ? line.Port : platform::net::kDefaultPort, identity, error);
     if (!door) {
       Say(stderr, "kamrel: " + error);
-      return 1;
+      return {1, 0};
     }
     std::optional<platform::ProcessContext> started = Process(line);
-    if (!started) return 1;
-    code = RunOnScreen(line, options, std::move(*started),
-                       [&](platform::PlatformBackend& screen, platform::ProcessContext& process) {
-                         const platform::RecordingHeader header = platform::DescribeMachine(
-                             screen, platform::DescribeProcess(process, game::RecordingScope()),
-                             std::string(game::ProgramVersion()));
-                         process.RandomSeed = header.Seed;
-                         lockstep.emplace(screen, header, *door);
-                         return recorded(*lockstep, process);
-                       });
+    if (!started) return {1, 0};
+    end = RunOnScreen(line, options, std::move(*started),
+                      [&](platform::PlatformBackend& screen, platform::ProcessContext& process) {
+                        const platform::RecordingHeader header = platform::DescribeMachine(
+                            screen, platform::DescribeProcess(process, game::RecordingScope()),
+                            std::string(game::ProgramVersion()));
+                        process.RandomSeed = header.Seed;
+                        lockstep.emplace(screen, header, *door);
+                        return recording.Over(*lockstep, process);
+                      });
   } else {
     std::string host;
     std::uint16_t port = 0;
     if (!platform::net::ParseHostAndPort(line.Join, host, port, error)) {
       Say(stderr, "kamrel: --join: " + error);
-      return game::kUsageExitCode;
+      return {game::kUsageExitCode, 0};
     }
     std::unique_ptr<platform::net::EnetGuest> guest =
         platform::net::EnetGuest::Connect(host, port, identity, error);
     if (!guest) {
       Say(stderr, "kamrel: " + error);
-      return 1;
+      return {1, 0};
     }
     platform::RecordingReader reader;
     std::optional<platform::ReplayDirectory> directory;
     std::string scratch;
-    code = RunOnScreen(
+    end = RunOnScreen(
         line, options, platform::CurrentProcess({}),
         [&](platform::PlatformBackend& screen,
             platform::ProcessContext& process) -> platform::PlatformBackend* {
@@ -363,31 +399,31 @@
           process = platform::ReplayProcess(reader.Header(), process, game::RecordingScope(),
                                             directory->Path());
           lockstep.emplace(screen, reader, guest->Welcomed(), *guest);
-          return recorded(*lockstep, process);
+          return recording.Over(*lockstep, process);
         },
         &scratch);
     if (!lockstep) {
-      if (!error.empty()) Say(stderr, "kamrel: " + error);
-      return code;
+      if (end.Signal == 0 && !error.empty()) Say(stderr, "kamrel: " + error);
+      return end;
     }
   }
-  if (recorder && !writer.Failure().empty()) {
-    Say(stderr, "kamrel: Aufzeichnung unvollständig: " + writer.Failure());
-  }
+  // A game that a signal ended is over, and nothing more to tell.
+  if (end.Signal != 0) return end;
+  recording.SayHowItWent();
   if (lockstep && !lockstep->Report().empty()) Say(stderr, "kamrel: " + lockstep->Report());
   if (const char* figures = std::getenv("KAMREL_NET_FIGURES"); figures != nullptr && lockstep) {
     WriteFigures(figures, lockstep->Measured(), lockstep->Result());
   }
-  return code;
+  return end;
 }
 #endif
 
 int Window(const CommandLine& line) {
   std::optional<platform::ProcessContext> process = Process(line);
   if (!process) return 1;
-  return RunOnScreen(
+  return platform::EndAs(RunOnScreen(
       line, {}, std::move(*process),
-      [](platform::PlatformBackend& window, platform::ProcessContext&) { return &window; });
+      [](platform::PlatformBackend& window, platform::ProcessContext&) { return &window; }));
 }
 
 }  // namespace
@@ -410,7 +446,7 @@
   options.Monochrome = line.Monochrome;
   if (line.Host || !line.Join.empty()) {
 #ifdef KAMREL_HAVE_NET
-    return Together(line, options);
+    return platform::EndAs(Together(line, options));
 #else
     Say(stderr, "kamrel: ohne Spiel zu zweit gebaut (ENet oder libsodium fehlte)");
     return 1;
